The shadow volume build first pools the triangles of all casting objects into scene-wide lists, with an owner stored for every corner. It then sorts the extruded edges back out to the objects they came from. This costs extra memory in every build, keeps build-only data in the global state, and makes the long build function hard to follow. Please rework it so that each caster is handled on its own, from collecting its triangles to filling its volume. The volumes, their storage and the corner limit shared by the whole scene must stay as they are.

ShadowVolumeBuild currently makes several passes over data it has mixed together itself. It collects the corners of every caster into one list and writes an owner byte beside each corner. It then counts triangles per owner, sizes the arrays, fills a list of edges, and finally walks that list to work out which volume each edge belongs to. The owner is known at the moment a face is collected, so the later lookups only recover information that the pooling threw away.

The cost is easy to put in numbers. Close to the limit there are 64998 corners, which take 779976 bytes at 12 bytes each. The owners add 64998 bytes, and the edges vector adds 259992 bytes at 4 bytes per ShadowEdge. Those last two lists exist only because the objects share one corner list.

The pooling also leaks into the global state. ShadowVolume carries casts and light, which only the build needs, and both stay in g_stencil long after the build has finished. The release code has to reset casts as well, and the comment on ReleaseVolume has to explain that it leaves both fields alone. A volume should be just an array, its capacity and its count.

The natural unit of work is one caster. For each one I collect its corners, size its array from their number, bring the light into its model space, and extrude straight into the array. No owner is needed, because the volume is already at hand. No edge list is needed either, because an edge can be extruded as soon as its triangle has passed the light test.

I considered keeping an edge list per object, which would leave AppendEdge in use. The list would still hold every edge only to read it back once in the same order, so I drop it from the build. AppendEdge has external linkage and is declared for other code, so it stays defined with the same behaviour. Only its comment changes, since the build no longer calls it.

Another option is to write into the volumes during collection, with no corner list at all. That needs the triangle count before the array can be sized, so the faces would have to be visited twice under the same limit. A corner list reused from caster to caster is simpler. Clearing a std::vector keeps its capacity, so one reservation sized for the largest caster serves the whole build.

The delicate part is kStencilCornerLimit. Take compares the size of the pooled list plus 6 with the limit, and that size covers all objects so far. If I only cleared the list between casters, each object would get a fresh allowance and more shadow would be built than today. The collector therefore keeps a separate running count, taken_, which Fan raises by 3 per triangle and which is not reset between casters. The full_ flag also carries over, so once a face is refused, the later faces of later objects are refused too.

An example with four-cornered faces shows this. A first caster with 10000 faces gives 60000 corners, and a second one has more faces than fit. Under the present lines, a face is still taken at 64992 corners, because 64998 is below 65000, and the next is refused at 64998. The second caster therefore gets 833 faces, or 1666 triangles. Under the new lines the list holds only the second caster's 4998 corners at that point, but taken_ is 64998 and the refusal falls on the same face.

The vertices themselves must not move. Today the edge list holds, for each kept triangle, the edges from corner 0 to 1, 1 to 2 and 2 to 0, in triangle order, and the volumes are filled in that order. Direct extrusion visits the same triangles and the same three edges in the same order. For the corners (0,0,0), (1,0,0), (0,1,0) and a model-space light at (0,0,-5), the normal is (0,0,-1) and the dot product is 5, so the triangle is kept. Its first edge ends at (1,0,0), which is pushed to (1,0,50). Both versions give 18 vertices for this triangle, while a light at (0,0,5) gives -5 and no vertices.

The light test skips a triangle only when the dot product is below zero, so zero and NaN both keep it. I keep the comparison in exactly that form instead of turning it round, because a test for greater or equal would silently drop the NaN case.

Array sizing stays at 18 vertices per collected triangle, including triangles that later turn out to face the light. Sizing by the kept triangles would save memory, but it would change what GetShadowVolumeStorage returns, and a test already expects (20000 + 1666) * 18 * sizeof(D3DVECTOR) from it. A caster whose malloc fails ends up with no array and a count of 0, as now. A caster that yields no triangles has its old array freed and gets no new one, also as now.

The early return needs some care. Today it looks at the sum of the estimates, and when that is zero the old arrays stay allocated with their counts at 0. I now take the largest estimate instead of the sum, since the list only ever holds one caster. For face counts that are not negative, which is presumably all the loader produces, the largest is zero exactly when the sum is zero, so the return happens in the same cases. The multiplication stays in 64 bits for the same reason as before.

The first round still finds all casters before any array is touched. It now stores the Model3 pointers in a local array, so the second round works on exactly the models that passed the check instead of asking the store again. This matters because a load could finish between the two rounds, and a model first accepted in the second round would not be part of the estimate. A null entry takes over the role of the casts flag.

Callers should notice nothing: the renderer calls DrawStencilShadows, and a benchmark calls ShadowVolumeBuild directly, both with the same signatures. A test should pin down two casters of different sizes with different world matrices and check each volume's vertices against a build with that object alone, which would expose corners left over from the previous caster. The shared limit is worth a check with a third caster behind the one that is cut short, expecting no vertices for it. A further case should build once with casters and once after hiding them, expecting counts of 0 and unchanged storage.

@@ -2,10 +2,11 @@
  * Darkens shadowed pixels by counting extruded triangle edges in the stencil buffer and blending
  * one screen-sized quad over the result. Each frame DrawStencilShadows makes sure the quad exists,
  * rebuilds the volumes, draws them twice to count, then draws the quad where the count is not
- * zero. The build gathers the casters' triangles into one corner list with an owner per corner,
- * and sorts the extruded edges back into one vertex array per object. Corners, light and volumes
- * are in each object's model space, so drawing applies the object's world matrix. The volumes and
- * the quad live in one global state that ReleaseStencilShadows empties.
+ * zero. The build takes the casters one at a time: it gathers the triangles of one object into a
+ * corner list, which the next object reuses, and extrudes their edges straight into the object's
+ * own vertex array. Corners, light and volumes are in each object's model space, so drawing
+ * applies the object's world matrix. The volumes and the quad live in one global state that
+ * ReleaseStencilShadows empties.
  */
 #include "render/stencil_shadow.h"
 
@@ -46,10 +47,6 @@
   D3DVECTOR* vertices = nullptr;  // malloc'ed: a caster whose array cannot be had is skipped
   int32_t capacity = 0;
   int32_t count = 0;
-  // Set for each caster at the start of a build and cleared again when its array cannot be
-  // allocated, which keeps the edge loop away from it.
-  bool casts = false;
-  D3DVECTOR light{0, 0, 0};  // the light position in the object's model space
 };
 
 struct StencilState {
@@ -94,49 +91,47 @@
   return index >= 0 && index < count && static_cast<size_t>(index) < values.size() ? values[static_cast<size_t>(index)] : T{};
 }
 
-// The triangles of the casting objects, three corners each, never shared.
+// The triangles of one caster at a time, three corners each, never shared. The list is emptied
+// between casters, while the count held against the limit runs on over the whole build.
 class CornerCollector {
  public:
-  explicit CornerCollector(size_t room) {
-    corners_.reserve(room);
-    owners_.reserve(room);
-  }
-  // A face is taken only while its corners stay below the 16-bit limit; once one is refused,
-  // every later face of every object is too.
+  explicit CornerCollector(size_t room) { corners_.reserve(room); }
+  // Empties the list but keeps its memory. The running count and a refusal stay in force.
+  void NextCaster() { corners_.clear(); }
+  // A face is taken only while the corners of all casters together stay below the limit; once one
+  // is refused, every later face of every object is too.
   bool Take() {
-    // Six corners are what a four-cornered face adds. With 64992 stored the sum is 64998 and the
+    // Six corners are what a four-cornered face adds. With 64992 taken the sum is 64998 and the
     // face is taken; with 64995 it is 65001, and the flag stays set from then on.
-    if (full_ || static_cast<int32_t>(corners_.size()) + 6 >= kStencilCornerLimit) full_ = true;
+    if (full_ || taken_ + 6 >= kStencilCornerLimit) full_ = true;
     return !full_;
   }
   // Splits a polygon into triangles around corner 0: four corners give (0, 1, 2) and (0, 2, 3).
-  // Fewer than three give nothing. The owner fits in a byte because only objects 0 to 255 cast.
+  // Fewer than three give nothing.
   template <typename Position>
-  void Fan(int32_t corners, int32_t owner, Position position) {
-    for (int32_t k = 0; k + 2 < corners; ++k)
-      for (int32_t i = 0; i < 3; ++i) {
-        corners_.push_back(position(i == 0 ? 0 : k + i));
-        owners_.push_back(static_cast<uint8_t>(owner));
-      }
+  void Fan(int32_t corners, Position position) {
+    for (int32_t k = 0; k + 2 < corners; ++k) {
+      for (int32_t i = 0; i < 3; ++i) corners_.push_back(position(i == 0 ? 0 : k + i));
+      taken_ += 3;
+    }
   }
   const std::vector<D3DVECTOR>& corners() const { return corners_; }
-  const std::vector<uint8_t>& owners() const { return owners_; }
 
  private:
   std::vector<D3DVECTOR> corners_;
-  std::vector<uint8_t> owners_;
+  int32_t taken_ = 0;  // corners of this build, those of earlier casters included
   bool full_ = false;
 };
 
 // Takes the simplified shadow mesh in place of the visible faces. An animated model reads the
 // transformed positions, so its shadow follows the current pose.
-void CollectShadowMesh(const Model3& model, int32_t owner, CornerCollector* out) {
+void CollectShadowMesh(const Model3& model, CornerCollector* out) {
   const ShadowMesh& mesh = model.shadowMesh;
   const bool animated = model.animated != 0;
   const int32_t faces = std::min(mesh.faceCount, static_cast<int32_t>(mesh.faces.size()));
   for (int32_t f = 0; f < faces && out->Take(); ++f) {
     const ShadowFace& face = mesh.faces[static_cast<size_t>(f)];
-    out->Fan(std::min<int32_t>(face.cornerCount, kModelMaxCorners), owner, [&](int32_t c) {
+    out->Fan(std::min<int32_t>(face.cornerCount, kModelMaxCorners), [&](int32_t c) {
       const int32_t p = face.corners[c].position;
       if (animated) return Bounded(mesh.transformed, mesh.vertexCount, p);
       return Bounded(mesh.vertices, mesh.vertexCount, p).position;
@@ -144,12 +139,12 @@
   }
 }
 
-void CollectModelFaces(const Model3& model, int32_t owner, CornerCollector* out) {
+void CollectModelFaces(const Model3& model, CornerCollector* out) {
   const bool animated = model.animated != 0;
   const int32_t faces = std::min(model.faceCount, static_cast<int32_t>(model.faces.size()));
   for (int32_t f = 0; f < faces && out->Take(); ++f) {
     const ModelFace& face = model.faces[static_cast<size_t>(f)];
-    out->Fan(FaceCornerCount(face), owner, [&](int32_t c) {
+    out->Fan(FaceCornerCount(face), [&](int32_t c) {
       const int32_t p = face.corners[c].position;
       if (!animated) return Bounded(model.positions, model.positionCount, p);
       // Skinned corners are pulled slightly inwards, off the lit surface.
@@ -163,7 +158,7 @@
 
 // Here positions belong to a material, so a face's vertex numbers are looked up in, and bounded
 // by, its own material's arrays.
-void CollectType3Faces(const Model3& model, int32_t slot, int32_t owner, CornerCollector* out) {
+void CollectType3Faces(const Model3& model, int32_t slot, CornerCollector* out) {
   const Type3Table* table = GetType3Table(slot);
   if (!table) return;
   const bool animated = model.animated != 0;
@@ -172,7 +167,7 @@
     const int32_t faces = std::min(material.faceCount, static_cast<int32_t>(material.faces.size()));
     for (int32_t f = 0; f < faces && out->Take(); ++f) {
       const FaceRecord& record = material.faces[static_cast<size_t>(f)];
-      out->Fan(std::min(record.cornerCount & 0xFF, kModelMaxCorners), owner,
+      out->Fan(std::min(record.cornerCount & 0xFF, kModelMaxCorners),
                [&](int32_t c) { return Bounded(positions, material.vertexCount, record.vertex[c]); });
     }
   }
@@ -180,8 +175,7 @@
 
 D3DVECTOR Sub(const D3DVECTOR& a, const D3DVECTOR& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-// Freeing null does nothing, so a volume that never had an array may be passed. The casts flag and
-// the light are left for the caller.
+// Freeing null does nothing, so a volume that never had an array may be passed.
 void ReleaseVolume(ShadowVolume* volume) {
   std::free(volume->vertices);
   volume->vertices = nullptr;
@@ -196,6 +190,36 @@
   D3DVECTOR* out = volume->vertices + volume->count;
   out[0] = q1, out[1] = q2, out[2] = q3, out[3] = q2, out[4] = q4, out[5] = q3;
   volume->count += 6;
+}
+
+// Extrudes the edge from q1 to q2 away from the light l and appends its two triangles.
+void ExtrudeEdge(ShadowVolume* volume, const D3DVECTOR& q1, const D3DVECTOR& q2, const D3DVECTOR& l) {
+  // Pushes the edge away from the light by ten times the light vector: with the light at (0, 5,
+  // 0), corner (1, 0, 0) goes to (1, -50, 0). The volume's length therefore grows with the
+  // light's distance.
+  const D3DVECTOR q3{q1.x - 10 * l.x, q1.y - 10 * l.y, q1.z - 10 * l.z};
+  const D3DVECTOR q4{q2.x - 10 * l.x, q2.y - 10 * l.y, q2.z - 10 * l.z};
+  AppendQuad(volume, q1, q2, q3, q4);
+}
+
+// Extrudes the edges of every triangle facing away from the light by this winding; the edges
+// shared by two such triangles run both ways and cancel in the stencil count. The corners and the
+// light have to be in the same model space.
+void ExtrudeTriangles(const std::vector<D3DVECTOR>& corners, const D3DVECTOR& light, ShadowVolume* volume) {
+  for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+    const D3DVECTOR& p0 = corners[t];
+    const D3DVECTOR& p1 = corners[t + 1];
+    const D3DVECTOR& p2 = corners[t + 2];
+    const D3DVECTOR a = Sub(p2, p1), b = Sub(p1, p0);
+    const D3DVECTOR n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    // The light position serves as a direction from the model's origin. For corners (0,0,0),
+    // (1,0,0), (0,1,0) the normal is (0,0,-1): a light at (0,0,5) gives -5 and the triangle is
+    // skipped, one at (0,0,-5) gives 5 and it is kept.
+    if (n.x * light.x + n.y * light.y + n.z * light.z < 0.0f) continue;
+    ExtrudeEdge(volume, p0, p1, light);
+    ExtrudeEdge(volume, p1, p2, light);
+    ExtrudeEdge(volume, p2, p0, light);
+  }
 }
 
 // The quad made on the engine's current device; one left from an earlier device is let go.
@@ -223,8 +247,8 @@
 
 }  // namespace
 
-// Does not check for room: the caller sizes the array. ShadowVolumeBuild gives it one entry per
-// corner, which is three per triangle and the most it can append.
+// Does not check for room: the caller sizes the array, with three entries per triangle. It serves
+// code that keeps a list of edges; ShadowVolumeBuild extrudes its edges without one.
 void AppendEdge(ShadowEdge* edges, int32_t* count, uint16_t a, uint16_t b) { edges[(*count)++] = {a, b}; }
 
 // The colour is kept even while there is no quad; EnsureQuad fills a new buffer from the same
@@ -263,103 +287,57 @@
   DrawShadowQuad();
 }
 
-// Works in two rounds over the objects. The first marks the casters and estimates the corners; the
-// second collects triangles, after which each array can be sized from its owner's real triangle
-// count and filled edge by edge.
+// Works in two rounds over the objects. The first finds the casters and estimates the corners of
+// the largest; the second takes one caster at a time, collects its triangles, sizes its array from
+// their real number and extrudes their edges into it.
 void ShadowVolumeBuild() {
   const D3DVECTOR light{g_sceneLight.x, g_sceneLight.y, g_sceneLight.z};
   const int32_t objects = std::min(Chara_Count(), kStencilShadowObjects);
-  int64_t total = 0;
+  const Model3* casters[kStencilShadowObjects] = {};  // null for an object that casts nothing
+  int64_t largest = 0;
   // All volumes are reset, not just those of present objects, so an object that has gone or
   // stopped casting leaves no shadow behind.
-  for (ShadowVolume& volume : g_stencil.volumes) {
-    volume.casts = false;
-    volume.count = 0;
-  }
+  for (ShadowVolume& volume : g_stencil.volumes) volume.count = 0;
   for (int32_t i = 0; i < objects; ++i) {
     const Model3* model = Caster(i);
     if (!model) continue;
-    g_stencil.volumes[i].casts = true;
+    casters[i] = model;
     // Six corners per face allow for two triangles. This only sizes the reservation, and the
-    // 64-bit sum keeps large models from overflowing it.
-    total += 6 * static_cast<int64_t>(model->shadowMesh.present == 1 ? model->shadowMesh.faceCount : model->faceCount);
+    // 64-bit product keeps large models from overflowing it.
+    const int32_t faces = model->shadowMesh.present == 1 ? model->shadowMesh.faceCount : model->faceCount;
+    largest = std::max(largest, 6 * static_cast<int64_t>(faces));
   }
   // Old arrays stay allocated here, but their counts are 0, so nothing is drawn from them.
-  if (total <= 0) return;
-  // No more corners than the 16-bit limit lets through are ever collected.
-  CornerCollector collector(static_cast<size_t>(std::min<int64_t>(total, kStencilCornerLimit)));
+  if (largest <= 0) return;
+  // No more corners than the limit lets through are ever collected.
+  CornerCollector collector(static_cast<size_t>(std::min<int64_t>(largest, kStencilCornerLimit)));
   for (int32_t i = 0; i < objects; ++i) {
-    if (!g_stencil.volumes[i].casts) continue;
+    if (!casters[i]) continue;
     const CHARA_OBJECT* object = Chara_Get(i);
-    const Model3& model = *GetModel(object->modelSlot);
+    const Model3& model = *casters[i];
+    collector.NextCaster();
     // A shadow mesh, when present, replaces the model's own faces. A model without one and with a
     // render type other than 0, 2 or 3 adds no triangles.
-    if (model.shadowMesh.present == 1) CollectShadowMesh(model, i, &collector);
-    else if (model.renderType == 0 || model.renderType == 2) CollectModelFaces(model, i, &collector);
-    else if (model.renderType == 3) CollectType3Faces(model, object->modelSlot, i, &collector);
-  }
-  const std::vector<D3DVECTOR>& corners = collector.corners();
-  const std::vector<uint8_t>& owners = collector.owners();
-  const int32_t triangles = static_cast<int32_t>(corners.size() / 3);
-  int32_t ownTriangles[kStencilShadowObjects] = {};
-  // The three corners of a triangle share one owner, so looking at the first is enough.
-  for (int32_t t = 0; t < triangles; ++t) ++ownTriangles[owners[static_cast<size_t>(3 * t)]];
-  for (int32_t i = 0; i < objects; ++i) {
+    if (model.shadowMesh.present == 1) CollectShadowMesh(model, &collector);
+    else if (model.renderType == 0 || model.renderType == 2) CollectModelFaces(model, &collector);
+    else if (model.renderType == 3) CollectType3Faces(model, object->modelSlot, &collector);
     ShadowVolume& volume = g_stencil.volumes[i];
-    if (!volume.casts) continue;
     ReleaseVolume(&volume);
     // Each volume holds its own triangles' edges only: 18 vertices per triangle at most.
-    const size_t room = static_cast<size_t>(ownTriangles[i]) * kVerticesPerTriangle;
-    if (room > 0) {
-      // Two triangles need room for 36 vertices, or 432 bytes at 12 bytes each.
-      volume.vertices = static_cast<D3DVECTOR*>(std::malloc(room * sizeof(D3DVECTOR)));
-      if (!volume.vertices) {
-        volume.casts = false;
-        continue;
-      }
-      volume.capacity = static_cast<int32_t>(room);
-    }
+    const size_t room = collector.corners().size() / 3 * kVerticesPerTriangle;
+    if (room == 0) continue;
+    // Two triangles need room for 36 vertices, or 432 bytes at 12 bytes each.
+    volume.vertices = static_cast<D3DVECTOR*>(std::malloc(room * sizeof(D3DVECTOR)));
+    if (!volume.vertices) continue;
+    volume.capacity = static_cast<int32_t>(room);
     D3DMATRIX inverse;
-    const D3DMATRIX world = ObjectWorld(*Chara_Get(i));
+    const D3DMATRIX world = ObjectWorld(*object);
     InvertMatrix(&inverse, &world);
     // The corners are in model space, so the light is moved there by the inverse world matrix;
     // comparing the two in different spaces would pick the wrong triangles.
-    TransformPoint(&volume.light, light, &inverse);
-  }
-  // The edges of every triangle facing away from the light by this winding; the edges shared by
-  // two such triangles run both ways and cancel in the stencil count.
-  std::vector<ShadowEdge> edges(corners.size());
-  int32_t edgeCount = 0;
-  for (int32_t t = 0; t < triangles; ++t) {
-    const ShadowVolume& volume = g_stencil.volumes[owners[static_cast<size_t>(3 * t)]];
-    if (!volume.casts) continue;
-    const D3DVECTOR& p0 = corners[static_cast<size_t>(3 * t)];
-    const D3DVECTOR& p1 = corners[static_cast<size_t>(3 * t + 1)];
-    const D3DVECTOR& p2 = corners[static_cast<size_t>(3 * t + 2)];
-    const D3DVECTOR a = Sub(p2, p1), b = Sub(p1, p0);
-    const D3DVECTOR n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    // The light position serves as a direction from the model's origin. For corners (0,0,0),
-    // (1,0,0), (0,1,0) the normal is (0,0,-1): a light at (0,0,5) gives -5 and the triangle is
-    // skipped, one at (0,0,-5) gives 5 and it is kept.
-    if (n.x * volume.light.x + n.y * volume.light.y + n.z * volume.light.z < 0.0f) continue;
-    const auto i0 = static_cast<uint16_t>(3 * t), i1 = static_cast<uint16_t>(3 * t + 1), i2 = static_cast<uint16_t>(3 * t + 2);
-    AppendEdge(edges.data(), &edgeCount, i0, i1);
-    AppendEdge(edges.data(), &edgeCount, i1, i2);
-    AppendEdge(edges.data(), &edgeCount, i2, i0);
-  }
-  for (int32_t e = 0; e < edgeCount; ++e) {
-    const ShadowEdge& edge = edges[static_cast<size_t>(e)];
-    // Corners are not shared between triangles, so the owner of either end names the volume of the
-    // whole edge.
-    ShadowVolume& volume = g_stencil.volumes[owners[edge.a]];
-    const D3DVECTOR& l = volume.light;
-    const D3DVECTOR q1 = corners[edge.a], q2 = corners[edge.b];
-    // Pushes the edge away from the light by ten times the light vector: with the light at (0, 5,
-    // 0), corner (1, 0, 0) goes to (1, -50, 0). The volume's length therefore grows with the
-    // light's distance.
-    const D3DVECTOR q3{q1.x - 10 * l.x, q1.y - 10 * l.y, q1.z - 10 * l.z};
-    const D3DVECTOR q4{q2.x - 10 * l.x, q2.y - 10 * l.y, q2.z - 10 * l.z};
-    AppendQuad(&volume, q1, q2, q3, q4);
+    D3DVECTOR modelLight{0, 0, 0};
+    TransformPoint(&modelLight, light, &inverse);
+    ExtrudeTriangles(collector.corners(), modelLight, &volume);
   }
 }
 
@@ -464,10 +442,7 @@
 // Leaves the state empty but usable: a later DrawStencilShadows makes the quad and the arrays
 // again.
 void ReleaseStencilShadows() {
-  for (ShadowVolume& volume : g_stencil.volumes) {
-    ReleaseVolume(&volume);
-    volume.casts = false;
-  }
+  for (ShadowVolume& volume : g_stencil.volumes) ReleaseVolume(&volume);
   if (g_stencil.quad) g_stencil.quad->Release();
   g_stencil.quad = nullptr;
 }
